The benchmarks time chroma upsampling on a whole plane but never the way back: none of the four downsamplers that turn a full-size plane into its 4:2:0 plane is measured. A slowdown there, or an instruction set version that does not pay off, goes unseen. Please measure the MPEG-1 and MPEG-2 downsamplers, plain and by fields, at each instruction set the processor runs.

The only resampling kernel that `main` registers today is `upsample_interlaced_plane`, between the brightness and comb benchmarks. The resampling table also holds four downsamplers: `downsample_plane_mpeg1`, `downsample_fields_mpeg1`, `downsample_plane_mpeg2` and `downsample_fields_mpeg2`. They probably run on both chroma planes of each frame written back as 4:2:0, so their cost matters as much as that of the upsamplers. There is also a concrete question to answer. AVX-512 has versions of its own for three of them, while the plain MPEG-2 one is left to AVX2 on the claim that it is as fast there. Without a benchmark that choice cannot be checked again.

All four entries have the same signature, so one body is enough: `downsample_chroma` takes a pointer to the table's member and calls through it. Passing the function pointer itself would be wrong. The table is filled for the active instruction set, so a pointer read in `main` would be the one for whatever set is active at registration, and each benchmark would then time that same kernel under a different name. With a member pointer the entry is looked up in `resample_dsp()` inside the loop, after the instruction set has been switched. The lookup is timed too, as it already is for the upsampler, and that keeps the two comparable.

The sizes are simple. At 1920 x 1080 both dimensions are even, which the downsamplers require, and 1080 is also a multiple of 4, so each field has an even number of rows. The output is 960 x 540, or 518,400 bytes, which is `kPixels / 4`. The source is const and the destination is a separate buffer, so every iteration does the same work and nothing has to be restored between iterations. I report `kPixels` items per iteration, the source pixels read, so that the rates can be set beside those of the other plane benchmarks.

Each benchmark takes the name of its table entry, so a result leads straight to the kernel. As an example, take a processor that runs the generic and AVX2 kernels, in a build that has both. A filter of `downsample` selects nothing under the present registrations; with the new ones it selects eight benchmarks, four kernels at two instruction sets each. A filter of `downsample_fields_mpeg2` selects two. The existing names stay as they are, but an unfiltered run takes longer because of the added entries.

There is no output to assert here, since correctness belongs to the kernel tests. What is worth checking by hand is that all four names are listed for each runnable instruction set. At AVX-512 the plain MPEG-2 entry should come out close to its AVX2 figure, because both names run the same function. A clear gap between those two would point to the measurement rather than to the kernel.

@@ -106,6 +106,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
+// Any of the table's four downsamplers, named by its member: the entry itself changes with the
+// instruction set, so it is looked up once that is switched.
+using Downsampler = decltype(&resample::ResampleDsp::downsample_plane_mpeg1);
+
+// A full-size chroma plane brought down to its 4:2:0 plane.
+void downsample_chroma(benchmark::State& state, Downsampler kernel)
+{
+    const auto plane = noisy(kPixels, 10);
+    // Half the width and half the height: 960 x 540 bytes.
+    std::vector<std::uint8_t> chroma(kPixels / 4);
+    for (auto _ : state) {
+        (resample::resample_dsp().*kernel)(plane.data(), kWidth, kHeight, chroma.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are the pixels read, as for the other plane benchmarks, not the quarter written.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
+
 void comb_count_row(benchmark::State& state)
 {
     const auto rows = noisy(static_cast<std::size_t>(kWidth) * 12, 5);
@@ -165,6 +183,18 @@
     at_every_isa("ring_store_and_average/5", [](benchmark::State& s) { ring_store_and_average(s, 5); });
     at_every_isa("brightness_and_count", brightness_and_count);
     at_every_isa("upsample_interlaced_plane", upsample_interlaced_plane);
+    at_every_isa("downsample_plane_mpeg1", [](benchmark::State& s) {
+        downsample_chroma(s, &resample::ResampleDsp::downsample_plane_mpeg1);
+    });
+    at_every_isa("downsample_fields_mpeg1", [](benchmark::State& s) {
+        downsample_chroma(s, &resample::ResampleDsp::downsample_fields_mpeg1);
+    });
+    at_every_isa("downsample_plane_mpeg2", [](benchmark::State& s) {
+        downsample_chroma(s, &resample::ResampleDsp::downsample_plane_mpeg2);
+    });
+    at_every_isa("downsample_fields_mpeg2", [](benchmark::State& s) {
+        downsample_chroma(s, &resample::ResampleDsp::downsample_fields_mpeg2);
+    });
     at_every_isa("comb_count_row", comb_count_row);
     at_every_isa("mark_interlaced_frame", mark_interlaced_frame);
     benchmark::Initialize(&argc, argv);
